When a selection containing pictures is requested as HTML, the markup refers to each picture only by the name it has in the document. Another program usually has no way to turn that name into an image, so a pasted picture shows up broken or missing, and the plain text carries no pictures either. The HTML should bring along the pictures that the document can supply, so that they survive a paste into a word processor or mail editor. A picture the document cannot supply should keep its present reference, and the rest of the markup should stay as it is.

`builtHtml()` makes the HTML form by calling `toHtml()` on a `QTextDocumentFragment` that covers the selected range, and stores the result in `m_html`. Qt's HTML export writes a picture as an `img` tag whose `src` attribute is the name held in the image format. Nothing between that export and the assignment to `m_html` touches the attribute.

That name is a key for the document's own resources. Inside the program it is enough, because the layout asks the document for the resource and gets an image back. A program that receives the HTML has only the string. Unless the name happens to be an address it can open itself, it has nothing to draw.

The plain-text form does not help, because `DocumentText` leaves pictures out on purpose. HTML is therefore the only offered form that could carry them. The usual self-contained way to put an image into HTML is a `data:` URL with the bytes in base64, so the `src` value is the place to change.

One way would be to copy the fragment into a scratch document, rewrite the image formats there and export that copy. I decide against it, because a second trip through a document could alter block formats at the edges of the selection, and exporting a whole document differs from exporting a fragment. I would then have to prove that markup unrelated to pictures comes out the same.

Working on the exported string avoids this. The export escapes double quotes in the document's text and in attribute values, so the characters of `pictureSource`, which are a space, `src=` and a real quote, mark an attribute and not something the user typed. `withPictures()` looks for that marker, takes the name up to the next quote, and copies everything else over exactly as exported. If the marker never occurs, the loop body does not run and the result equals the input.

The name in the markup is HTML-escaped, while the document knows it unescaped. `unescaped()` reverses the four entities that `toHtmlEscaped()` produces. The order matters: `&amp;` has to be replaced last, otherwise a picture literally named `&lt;` would be written as `&amp;lt;` and come back as `<`.

A document resource can arrive in several types. `QTextDocument::resource()` may return a `QImage`, a `QPixmap`, or the raw bytes that someone registered with the document. `pictureOf()` decodes the bytes, converts the pixmap, and otherwise takes the value as an image, which is null when the variant holds nothing usable. I write every picture as PNG, which is lossless and keeps transparency. Passing the original bytes through would keep a photograph smaller, but it would need type detection and a second path for images that never had encoded bytes, so one format is the simpler choice here.

Take a selection with a picture named `pic1` that the document holds as an image. Under the present lines the markup contains `src="pic1"`, which means nothing outside this document. Under the new lines the same attribute reads `src="data:image/png;base64,` followed by the encoded PNG and the closing quote. Any width or height attributes in the tag are copied as they are, since only the characters between the quotes are replaced.

Now take a picture named `a&b.png`. The export writes `src="a&amp;b.png"`. The new code looks up `a&b.png`, and if the document has no such resource, `embedded()` returns an empty string, the loop leaves `copied` where it was, and the attribute keeps the text `a&amp;b.png`. The same happens when the PNG cannot be written. An empty name and a name that already starts with `data:` are left alone before any lookup.

The cost is in encoding and in size. Base64 turns 30,000 bytes of PNG into 40,000 characters, and a picture used twice appears twice in the markup, because each `img` tag has to stand alone. Encoding the same picture again would be a waste, though, so a hash local to the call keeps one result per name, including the empty result for a picture that cannot be supplied. One forward pass with `indexOf()` also avoids searching the whole markup again for every picture.

The moment of the work matters as well. The view makes a new snapshot on each change of the selection, so nothing may be encoded in the constructor. The new step sits inside the `m_htmlBuilt` check, after `completeRange()`, so it runs on the first HTML request only, and it sees the pictures that came in with the rest of a file still being read. Later requests return the stored `m_html`, with the pictures already inside.

The lookup goes to `*m_document`, the document the snapshot keeps alive, and not to whatever the view shows at that moment. A paste after another file has been loaded therefore still finds the pictures of the selected text. `resource()` may load a picture that has not been drawn yet, which is the same lookup the layout would make. Some converted files may hold images in a form Qt cannot decode; those probably already look broken in the view, and they keep their reference.

A test should register a small `QImage` under a name, select across it, and check that the HTML contains `data:image/png;base64,` and that decoding it gives an image of the same size and pixels. It should do the same with the picture registered as encoded bytes, and with a name containing an ampersand. A picture the document cannot resolve should keep its `src`, a selection without pictures should give exactly what the fragment's `toHtml()` gives, and document text that spells out ` src="pic1"` should come through unaltered.

@@ -2,19 +2,31 @@
  * Offers a range of a document as plain text and HTML, building each form on its first request and
  * keeping it. Both builders go through completeRange(), which may have the rest of the file read
  * first, so a mere request can grow the document and change m_length.
+ * The HTML carries the document's pictures within itself: their names mean nothing to the program
+ * that pastes them.
  */
 #include "ui/selectionmimedata.h"
 
 #include "document/documenttext.h"
 #include "document/viewcontent.h"
 
+#include <QBuffer>
+#include <QHash>
+#include <QImage>
+#include <QPixmap>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 const QString textFormat = QStringLiteral("text/plain");
 const QString htmlFormat = QStringLiteral("text/html");
+
+// What comes before a picture's name in exported HTML. Quotes in the document's text are exported
+// as "&quot;", so this only ever matches an attribute.
+const QString pictureSource = QStringLiteral(" src=\"");
 
 // Shared by all snapshots; a count, so that a nested request does not end the outer one's
 // protection.
@@ -34,6 +46,67 @@
 qsizetype endOf(const QTextDocument &document)
 {
     return document.characterCount() - 1;
+}
+
+// "a&amp;b.png" => "a&b.png". The ampersand goes last, so that "&amp;lt;" gives "&lt;".
+QString unescaped(QString name)
+{
+    name.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    name.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    name.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    name.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return name;
+}
+
+// The picture that document has under name; null when it has none.
+QImage pictureOf(const QTextDocument &document, const QString &name)
+{
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
+    if (resource.metaType() == QMetaType::fromType<QByteArray>())
+        return QImage::fromData(resource.toByteArray());
+    if (resource.metaType() == QMetaType::fromType<QPixmap>())
+        return resource.value<QPixmap>().toImage();
+    return resource.value<QImage>();
+}
+
+// The picture called name as a "data:" URL; empty when its name has to stay.
+QString embedded(const QTextDocument &document, const QString &name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return QString();
+    const QImage picture = pictureOf(document, name);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// html, exported from document, with the pictures themselves in place of their names.
+QString withPictures(const QString &html, const QTextDocument &document)
+{
+    QString result;
+    QHash<QString, QString> sources; // by the name as html has it, still escaped
+    qsizetype copied = 0;
+    qsizetype at = html.indexOf(pictureSource);
+    while (at >= 0) {
+        const qsizetype start = at + pictureSource.size();
+        const qsizetype end = html.indexOf(QLatin1Char('"'), start);
+        if (end < 0)
+            break;
+        const QString name = html.mid(start, end - start);
+        auto source = sources.find(name);
+        if (source == sources.end())
+            source = sources.insert(name, embedded(document, unescaped(name)));
+        if (!source->isEmpty()) {
+            result.append(QStringView(html).sliced(copied, start - copied));
+            result.append(*source);
+            copied = end;
+        }
+        at = html.indexOf(pictureSource, end);
+    }
+    result.append(QStringView(html).sliced(copied));
+    return result;
 }
 } // namespace
 
@@ -117,7 +190,8 @@
 {
     if (!m_htmlBuilt) {
         completeRange();
-        m_html = QTextDocumentFragment(rangeOf(m_document.get(), m_start, m_length)).toHtml();
+        const QTextDocumentFragment fragment(rangeOf(m_document.get(), m_start, m_length));
+        m_html = withPictures(fragment.toHtml(), *m_document);
         m_htmlBuilt = true;
     }
     return m_html;
